The practice benchmark times the windows over a long history, but nothing it prints shows what the progress file alone costs. When opening "Practice" or "My Progress" gets slower, nobody can tell whether the reading or the window is to blame. The time to record one finished test into that history is not measured either, though a learner waits for it after a test.

Please print median times for reading a module's memory states, reading its summary, and recording one more test of 20 questions. The existing figures must keep their names, order and history, and a failing store must end the run with an error.

The benchmark calls the progress store directly in only one place I am concerned with, `fill`, which builds 5,000 tests and hands them to `RecordMany` in one go. After that, the long history is exercised through windows: `main` times "progress" through `ShowMyProgress` and "suite" through the practice opener. Those figures cover a window opening as a whole, so the store's share of them is hidden.

That matters because `ProgressStore` has separate calls for the separate jobs. `Memory` reads the states of a module's items, and `Summarise` reads everything "My Progress" shows for a module. If `progress_open_ms` rises, the cause may be a slower query or slower widget and chart work, and the present output cannot separate the two. Timing both calls without a window gives the number to compare against.

Recording is the other gap. Writing 5,000 tests in one transaction says little about writing one test in a transaction of its own, because the cost of the commit is spread over all of them. A learner who finishes a test pays for one commit, on a file that may already be large. So I want a figure for `Record` with a single test of 20 questions, taken on the filled file.

The extra tests should have the same shape as those in the history, and `fill` already has the loop that builds them. Copying that loop would let the two drift apart. I let the loop stand in a function of its own, `makeTests(first, count)`, which returns the list, and `fill` becomes a store plus `RecordMany(makeTests(0, kTests))`. With `first` at 0 and `count` at 5,000, `t` still runs from 0 to 4,999, and the spacing still divides by 5,000, now through `kTests`. Test 2,500, for example, still lands 2,592,000 seconds after `start`, which is 30 days.

The timed recordings take `makeTests(kTests, rounds)`, so with 9 rounds they are numbers 5,000 to 5,008. Number 5,000 has `t % 2 == 0` and is therefore of "Kind A", and number 5,001 is of "Kind B". The comment on `fill` says the 5,000 tests ask each item of both kinds five times, so these further tests probably meet items that already have a memory state. That is the case worth timing, since an established learner mostly updates states rather than creating them.

The dates need care. By the spacing formula, number 5,000 falls exactly 60 days after `start`, which is the moment the list is made, and number 5,008 falls 8,294 seconds later, more than two hours in the future. A test that has just been finished is not dated ahead, so the timing loop sets `takenAt` to the current time before each recording. The uid needs care too: the store leaves out a test whose uid is recorded already. I give each timed test a distinct uid, "bench 0" to "bench 8", so that no round turns into a cheap skip of a repeat.

The order of the work decides whether the existing figures stay comparable. Recording nine more tests before the windows open would change the history they read, so I run the store figures after the window timings have succeeded. The windows then still see the 5,000 tests that `fill` wrote. Within the new function the reads come first, in a loop of their own, so all nine rounds of `Memory` and `Summarise` read the same file contents, and the recordings follow.

I considered timing `Recorder::RecordFinishedTest` instead, since that is what the test modules call. On failure it tells the learner, probably with a message box, and an unattended benchmark would then hang. It also writes any tests kept from before, which is a different job. The store's own `Record` reports failure through its return value and shows nothing, so it suits a benchmark better. The figure leaves out opening the connection, because one `ProgressStore` serves all rounds.

Each round reads into a fresh `items` list and a fresh `summary`, so the result does not depend on whether the store clears what it is given. If any of the three calls returns false, `storeFigures` returns false before it prints anything. `main` then writes a message to stderr and returns 1, as it does when a window cannot be opened. A half-measured set of medians would be worse than none.

The output gains three lines, `memory_read_ms`, `summary_read_ms` and `record_test_ms`, in the same "practice <name> <value>" form and after the existing ones, so a reader that looks figures up by name should be unaffected. The comment at the top of the program lists what it prints, so it has to describe them too. To check the result, I would run the program and confirm that the three lines come last and that the exit code is 0. I would also confirm that the module then has nine more tests than `fill` wrote, which pins down that every timed recording really reached the file.

@@ -11,6 +11,10 @@
 //   progress_open_ms           "My Progress" opened again (median of 5)
 //   suite_open_first_ms,       "Practice" over the four test modules' own items and
 //   suite_open_ms              databases (all 1,900 or so of them read and named)
+// Last, the same progress file is timed by itself, without a window:
+//   memory_read_ms             the memory states of the module's items read (median of 9 rounds)
+//   summary_read_ms            what "My Progress" shows of the module read (median of 9 rounds)
+//   record_test_ms             one more test of 20 questions recorded (median of 9 rounds)
 // Prints "practice <name> <value>" lines.
 #include "BenchSupport.h"
 #include "aromatherapy/AromatherapyModule.h"
@@ -36,6 +40,7 @@
 namespace {
 
 constexpr int kItemsPerKind = 10000;
+constexpr int kTests = 5000; // the tests of the long history
 const QString kModule = QStringLiteral("Bench Module");
 const QStringList kKinds{QStringLiteral("Kind A"), QStringLiteral("Kind B")};
 
@@ -84,18 +89,17 @@
         std::printf("practice no_items_due\n");
 }
 
-// 5,000 tests of 20 questions over the last 60 days, each item of both kinds
-// asked five times in all.
-bool fill(const QString &path) {
-    Progress::ProgressStore store(path);
+// `count` tests of 20 questions, from test number `first` on. The first kTests
+// lie in the last 60 days and ask each item of both kinds five times in all.
+QList<Progress::TestRecord> makeTests(int first, int count) {
     QList<Progress::TestRecord> tests;
     const QDateTime start = QDateTime::currentDateTime().addDays(-60);
-    for (int t = 0; t < 5000; ++t) {
+    for (int t = first; t < first + count; ++t) {
         Progress::TestRecord test;
         test.module = kModule;
         test.kind = kKinds[t % 2];
         test.level = QStringLiteral("Basic");
-        test.takenAt = start.addSecs(qint64(t) * 60 * 60 * 24 * 60 / 5000);
+        test.takenAt = start.addSecs(qint64(t) * 60 * 60 * 24 * 60 / kTests);
         test.questionCount = 20;
         for (int q = 0; q < 20; ++q) {
             const bool right = (q * 7 + t) % 5 != 0;
@@ -105,7 +109,48 @@
         }
         tests.append(test);
     }
-    return store.RecordMany(tests);
+    return tests;
+}
+
+// The long history, written in one transaction.
+bool fill(const QString &path) {
+    Progress::ProgressStore store(path);
+    return store.RecordMany(makeTests(0, kTests));
+}
+
+// The progress file without a window: the module's memory states and summary
+// read, then single tests recorded on top of the long history.
+bool storeFigures(const QString &path) {
+    constexpr int rounds = 9;
+    Progress::ProgressStore store(path);
+    std::vector<double> memoryReads, summaryReads, recordings;
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        QList<Progress::MemoryItem> items;
+        timer.start();
+        if (!store.Memory(kModule, items))
+            return false;
+        memoryReads.push_back(timer.nsecsElapsed() / 1e6);
+        Progress::ModuleSummary summary;
+        timer.start();
+        if (!store.Summarise(kModule, summary))
+            return false;
+        summaryReads.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    QList<Progress::TestRecord> tests = makeTests(kTests, rounds);
+    for (int round = 0; round < rounds; ++round) {
+        Progress::TestRecord &test = tests[round];
+        test.uid = QStringLiteral("bench %1").arg(round); // a repeated uid would be left out
+        test.takenAt = QDateTime::currentDateTime();
+        timer.start();
+        if (!store.Record(test))
+            return false;
+        recordings.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("practice memory_read_ms %.2f\n", Bench::Median(memoryReads));
+    std::printf("practice summary_read_ms %.2f\n", Bench::Median(summaryReads));
+    std::printf("practice record_test_ms %.2f\n", Bench::Median(recordings));
+    return true;
 }
 
 } // namespace
@@ -164,5 +209,10 @@
         std::fprintf(stderr, "practice: a window could not be opened\n");
         return 1;
     }
+    // After the windows, because it adds tests to the history they read.
+    if (!storeFigures(recorder->RecordPath())) {
+        std::fprintf(stderr, "practice: the test history could not be read or added to\n");
+        return 1;
+    }
     return 0;
 }
